The log tests only search the file for certain pieces of text. A record that is written twice, or an unexpected extra record left after the size limit starts a new file, can therefore go unnoticed. The log also promises that any thread may write, yet no test here writes from more than one thread. Please make the level filter, size limit and oversized record tests state exactly which records the file holds at the end, in order. Also cover several threads writing to one log: every record must arrive once, whole, and in its writer's order. Keep all existing checks.

Nearly all the checks at the end of these tests have the same form: they take the file as one string and ask whether `find` returns `std::string::npos`. That answers whether a piece of text occurs somewhere. It does not answer how often the text occurs, what else is in the file, or in which order the records stand. For a log whose job is to decide which records a file contains, those are the more useful questions.

The level filter test shows the gap most simply. If `write` put the error record into the file twice, `text.find("ERROR error-record\n")` would return the position of the first copy and the check would pass. The same holds if the three accepted records arrived in the wrong order, because each search is independent of the others. With an exact comparison, the doubled record gives four entries where the test expects `INFO info-record`, `WARN warn-record` and `ERROR error-record`, and the test fails.

The rotation test has a subtler hole. After the fourth write it checks that the record ending in `0` is absent, that the one ending in `3` is present, and that the file is smaller than after three records. A file holding the records ending in `2` and `3` satisfies all of these, since two records of equal length are smaller than three. The header says the old file is deleted and a new one begun, so the right expectation is one record, `"INFO " + chunk + "3"`, and nothing else. The oversized record test is in a similar position: it proves that `big` is gone and `next` is there, but not that `next` stands alone.

The second need is concurrency. The header states that any thread may write, and `Log` has a `mutex_` member, so the lock is probably held around the file write and the size check. If that lock were lost or narrowed by a later change, a test with a single writer would still pass. One test with several writers on a shared `Log` gives that promise some protection.

Both needs call for the same thing: a way to read the file as a list of records. I add a fixture helper, `records()`, next to the existing reader. It splits the file into lines and returns each one from its level word onwards. The time in front changes from run to run, so a test cannot name it in advance, while the level and message are fixed. With that, a test can compare the whole file against a literal vector, and a failure prints both lists.

I consider counting newlines in the string the fixture already returns. That would catch a doubled record, but not a wrong order, and it would say little about two records mixed together. I also consider cutting each line at a space, but the header describes the prefix only as a UTC time, so I do not want the helper to assume that it contains no space. Searching for `INFO `, `WARN ` and `ERROR ` and taking the earliest position avoids that assumption. `std::string::npos` is the largest value of its type, so `std::min` ignores the words that do not occur.

A line that contains none of those words needs a decision. Dropping it would hide exactly the kind of damage the tests are meant to find, so the helper returns it unchanged, and the comparison then fails with the odd line in its output. A dropped level gets the same treatment: if a Debug record slipped through, its line would appear as an additional entry. One thing the helper cannot see is whether the last line ends in a newline, because `std::getline` accepts it either way. The existing searches in the level filter test include `\n`, so they still have a purpose and stay in place.

For the threads I choose 4 writers with 50 records each. The records are short, and even at 100 bytes apiece the 200 of them would come to 20000 bytes, which is well below the 40000 limit passed to the `Log`. Rotation therefore cannot remove anything, and the expected content is complete. The messages have the form `w2-17`, so each record names its writer and its position in that writer's sequence.

The order between writers depends on scheduling, so the test must not expect any particular mixture. What does follow is the order within one writer, because each call to `write` finishes before that thread makes the next. The test therefore walks the list once per writer and requires the numbers to run from 0 to 49. Together with the total of 200, this accounts for every line. If two records were merged into one line, that line would carry additional text after the first message and would not equal the expected record, and the total would be short as well.

Such a test cannot prove that no data race exists, since a missing lock may still produce a clean file on a lucky run. It remains worthwhile, because a correct log passes it on every run, so it introduces no timing dependence of its own. All threads are joined before the file is read, and the `Log` outlives them. Under a thread sanitizer the same test would also give the tool concurrent calls to examine.

The rest is small. The helper and the threads need `<algorithm>`, `<thread>` and `<vector>`, and the comment at the top should mention writes from several threads, since it describes what the tests cover. Nothing in the log itself has to change. The new expectations rest on the record layout and the rotation rule that the header documents, and they stand beside the present checks without replacing any of them.

@@ -1,10 +1,14 @@
-// The log's level filter and its keep-one rotation at the size limit, on a real file.
+// The log's level filter, its keep-one rotation at the size limit and its writes from several
+// threads, on a real file.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace quill::host {
 namespace {
@@ -29,6 +33,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads the log file back as one entry per line, each cut to "<LEVEL> <message>". The time in
+  // front differs from run to run, so a test could not name it. A line without a level word is
+  // returned whole, so that it fails the comparison instead of going missing.
+  std::vector<std::string> records() const {
+    std::ifstream in(file_);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      // npos is the largest value, so the minimum is the first level word that does occur.
+      const auto level = std::min({line.find("INFO "), line.find("WARN "), line.find("ERROR ")});
+      found.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return found;
+  }
   fs::path dir_, file_;
 };
 
@@ -49,6 +66,9 @@
   EXPECT_NE(text.find("INFO info-record\n"), std::string::npos);
   EXPECT_NE(text.find("WARN warn-record\n"), std::string::npos);
   EXPECT_NE(text.find("ERROR error-record\n"), std::string::npos);
+  // Nothing else is in the file, and the records stand in the order they were written.
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO info-record", "WARN warn-record",
+                                                 "ERROR error-record"}));
 }
 
 TEST_F(LogTest, StartsANewFileBeforeARecordWouldPassTheLimit) {
@@ -69,6 +89,8 @@
   EXPECT_NE(text.find(chunk + "3"), std::string::npos);
   // A file smaller than after three records shows the file was started over, not appended to.
   EXPECT_LT(fs::file_size(file_), sizeAfterThree);
+  // The size alone would also allow a second record to be left over; the list does not.
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO " + chunk + "3"}));
 }
 
 // With a limit of 50, a 200-byte record still goes whole into the empty file. The next write then
@@ -81,6 +103,36 @@
   log.write(LogLevel::Info, "next");
   EXPECT_EQ(contents().find(big), std::string::npos);
   EXPECT_NE(contents().find("next"), std::string::npos);
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO next"}));
+}
+
+// Several threads share one Log. How their records mix is up to the scheduler, but each record must
+// arrive once and whole, and the records of one thread must keep their order.
+TEST_F(LogTest, RecordsFromSeveralThreadsArriveWholeAndInOrder) {
+  const int writers = 4;
+  const int perWriter = 50;
+  // 200 short records stay far below the 40000-byte limit, so rotation removes none of them.
+  Log log({LogLevel::Info, false, file_, 40000});
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&log, w, perWriter] {
+      const std::string name = "w" + std::to_string(w) + "-";
+      for (int i = 0; i < perWriter; ++i) log.write(LogLevel::Info, name + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto all = records();
+  EXPECT_EQ(all.size(), static_cast<size_t>(writers * perWriter));
+  for (int w = 0; w < writers; ++w) {
+    const std::string prefix = "INFO w" + std::to_string(w) + "-";
+    int next = 0;
+    for (const auto& record : all) {
+      if (record.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(record, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, perWriter);
+  }
 }
 
 TEST(LogPathTest, FollowsXdgStateHome) {
